Two SQLite repository tests open a database handle of their own and close it only when the test runs to the end. If a fatal check fails first, the handle stays open, and in the locked-file test its exclusive transaction can stay open too. That test also compares the final UUID text after a failed read. A failing test should release its handle and stop before comparing a value it never read.

Both tests open a raw sqlite3 pointer with sqlite3_open_v2 inside ASSERT_EQ and close it by hand further down. ASSERT_EQ returns from the test body when it fails, so the later sqlite3_close is skipped. This matters most in the locked-file test. There holder runs "begin exclusive" and an insert in one sqlite3_exec call, and that call is asserted as well. If the begin succeeds and the insert fails, the test returns with both the connection and its exclusive lock alive for the rest of the process. Even a failed open needs the close, because SQLite normally hands back a handle in that case too.

The end of the same test has a related weakness. After the rollback, ReadInfoItem on early is checked with EXPECT_EQ, and the next line compares out with kUuid regardless of the result. ReadInfoItem copies a value to out only when it returns 1, and the read made under the lock is expected to return 0. A failed last read would therefore probably compare a buffer that nothing has filled, which is undefined behaviour on top of the real failure. The result of the rollback is not checked either, although the last read depends on it.

I want the handle to be owned by an object whose destructor closes it. Adding a close before each possible return would mean giving up the ASSERT macros, and the next assertion someone adds would bring the leak back. A unique_ptr with a deleter would also work, but both tests need the open status and a short way to run a statement, so a small class beside the tests reads better. The destructor must call sqlite3_close whatever the open status was; a null handle is harmless there. Closing a connection with a transaction still open rolls that transaction back, so the lock goes with it.

Take an insert that returns SQLITE_ERROR after a successful begin. At present the assertion returns and holder is never closed. With the owning object the same assertion fails with the same status, and leaving the scope closes the handle. If the last read returns 0, the test currently goes on to EXPECT_STREQ; with ASSERT_EQ it stops at the read and reports just that.

On the passing path one ordering changes: holder is now closed at the end of the test instead of before the last read. That is safe because the explicit rollback already releases the lock, and I want that rollback expected to return SQLITE_OK so that the dependency is pinned down. The "begin exclusive; commit" probe keeps its statement and its expected status. These tests are themselves the coverage, so I see no need for a separate test of the helper.

@@ -20,6 +20,26 @@
 using repos_test::TempDir;
 
 const char* const kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// A SQLite handle of the test's own, beside the connections under test. It is
+// closed on every way out of the test, a failed ASSERT included; closing also
+// rolls back an open transaction and so frees its lock.
+class RawDatabase {
+ public:
+  explicit RawDatabase(const std::string& path) {
+    m_status = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+  }
+  // A failed open hands back a handle as well, so m_status does not matter.
+  ~RawDatabase() { sqlite3_close(m_db); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+  int status() const { return m_status; }
+  int Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* m_db = nullptr;
+  int m_status = SQLITE_ERROR;
+};
 
 class SqlCursorTest : public ::testing::Test {
  protected:
@@ -150,10 +170,9 @@
   // writer until the busy timeout.
   CSqlConnection writer(path.c_str());
   EXPECT_EQ(ReposSetInfo(writer, "AFTER", "1"), 0);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "begin exclusive; commit", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  RawDatabase db(path);
+  ASSERT_EQ(db.status(), SQLITE_OK);
+  EXPECT_EQ(db.Exec("begin exclusive; commit"), SQLITE_OK);
 }
 
 TEST(SqlConnection, MissingCorruptAndLockedFilesFailWithinSeconds) {
@@ -196,10 +215,9 @@
   MakeRepository(locked, kUuid, nullptr);
   CSqlConnection early(locked.c_str());  // connected before the lock
   ASSERT_EQ(early.is_connected(), 1);
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(locked.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "begin exclusive; insert into dx$info values ('X', 'Y')", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  RawDatabase holder(locked);
+  ASSERT_EQ(holder.status(), SQLITE_OK);
+  ASSERT_EQ(holder.Exec("begin exclusive; insert into dx$info values ('X', 'Y')"), SQLITE_OK);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadInfoItem(&early, "UUID", out), 0);
   CSqlConnection late(locked.c_str());
@@ -207,9 +225,8 @@
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Both waited for the busy timeout and gave up; a hang would never get here.
   EXPECT_LT(seconds, 20.0);
-  sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
-  EXPECT_EQ(ReadInfoItem(&early, "UUID", out), 1);
+  EXPECT_EQ(holder.Exec("rollback"), SQLITE_OK);
+  ASSERT_EQ(ReadInfoItem(&early, "UUID", out), 1);
   EXPECT_STREQ(out, kUuid);
 }
 
